A caustic sprite placed on the optical centre ignores the flare's axis: it keeps one fixed angle wherever the light is, then jumps when it moves slightly off the centre. It should turn with the axis there, as a chromaRing sprite on the light already does. That chromaRing case should also hold when rounding leaves the element a hair off the light, so that neither image snaps to an arbitrary angle.

Both kinds turn their image towards a point, the caustic towards the optical centre C and the chromaRing towards the light F, and that direction stops existing when the element's position E is the point itself. The chromaRing branch has an answer for this: it falls back to the axis angle phi, turned by kPi. The caustic branch has none. With E equal to C it evaluates std::atan2(0, 0), which is 0, so the angle is always rotation + kPi / 2 regardless of where the light is.

Take C at (100, 100), the light at (100, 200), no flare rotation and no offset, so that phi is kPi / 2. A caustic at axis position 0.01 sits at (100, 101), its direction to C is -kPi / 2, and the final angle is 0. At axis position 0 the present code gives kPi / 2, a sudden quarter turn. Falling back to phi + kPi gives 2 * kPi after the quarter turn is added, which is the same orientation as its neighbour. I choose phi + kPi rather than phi because it is the limit reached from the light's side of the centre, and it matches what the chromaRing branch does. An element crossing to the far side still flips by half a turn, which is inherent in facing the centre.

The chromaRing fallback has a weakness of its own, because it compares E with F using exact equality. An element at axis position 1 is computed as C + (F - C), and floating-point arithmetic need not return F. For x coordinates 0.7 for C and 0.1 for F, with equal y, the result falls just below 0.1. The comparison then fails, std::atan2 works on the rounding residue, and theta becomes kPi / 2 instead of phi + kPi, which is 2 * kPi here. A distance test fixes this, and the caustic needs the same test, so I put it in one small helper in the anonymous namespace. A limit of 1e-6 container units is well above such residues at ordinary image sizes and far too small to see.

The light can also sit on the optical centre, and then the axis has no direction either. For the caustic I keep the angle it has today in that case by using a direction of 0 when the axis length is not above 0.001. The chromaRing keeps phi + kPi as it is, including the missing quarter turn, because callers already get that angle on the light. A NaN position still fails the distance test and reaches std::atan2 as before.

Tests should pin the caustic at axis position 0 against a position slightly towards the light, comparing angles modulo a full turn, and the unchanged angle with the light on the centre. For the chromaRing, a position whose rounding misses the light should give phi + kPi, while a clearly offset one should still face the light. Only angles change; centres, sizes and opacities do not. Whether the procedural caustic should follow the same rule on the centre still has to be checked separately.

@@ -12,6 +12,16 @@
 
 using Kind = FlareElement::Kind;
 constexpr double kPi = 3.14159265358979323846;
+// Points no further apart than this, in container units, count as one: far too close to see, yet
+// well above the rounding in C + (F - C), which need not give F back exactly.
+constexpr double kCoincidentDistance = 1e-6;
+
+// Whether `a` and `b` are one point, so that neither has a meaningful direction towards the other.
+// False when a coordinate is NaN.
+bool coincide(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) <= kCoincidentDistance;
+}
 
 } // namespace
 
@@ -78,18 +88,25 @@
     case Kind::dash:
         drawings.append({QPointF(E.x(), F.y() + element.offsetY * unit), rotation, w * aspect, h, alpha});
         break;
-    case Kind::caustic:
+    case Kind::caustic: {
+        double towardsCenter = std::atan2(C.y() - E.y(), C.x() - E.x());
+        // An element on the optical centre has no direction towards it, so it faces the way it
+        // would just beside the centre on the light's side. With the light on the centre too there
+        // is no axis to follow, and the angle is fixed.
+        if (coincide(E, C))
+            towardsCenter = len > 0.001 ? phi + kPi : 0;
         // The extra quarter turn makes the image's top edge, rather than its right side, face the
         // optical centre when the flare is not rotated.
-        drawings.append({E, rotation + std::atan2(C.y() - E.y(), C.x() - E.x()) + kPi / 2, w * aspect, h, alpha});
+        drawings.append({E, rotation + towardsCenter + kPi / 2, w * aspect, h, alpha});
         break;
+    }
     case Kind::chromaRing: {
         double k = std::hypot(E.x() - C.x(), E.y() - C.y()) / (0.3 * f.containerSize.width());
         k = std::isnan(k) ? 0.05 : std::max(k, 0.05);
-        // An element exactly on the light has no direction towards it, so the axis direction is
-        // used, turned to point at the optical centre. Otherwise the image's top faces the light.
-        const double theta =
-            E.x() == F.x() && E.y() == F.y() ? phi + kPi : std::atan2(F.y() - E.y(), F.x() - E.x()) + kPi / 2;
+        // An element on the light, give or take rounding, has no direction towards it, so the axis
+        // direction is used, turned to point at the optical centre. Otherwise the image's top faces
+        // the light.
+        const double theta = coincide(E, F) ? phi + kPi : std::atan2(F.y() - E.y(), F.x() - E.x()) + kPi / 2;
         drawings.append({E, rotation + theta, w * k * aspect, h * k, alpha});
         break;
     }
